A SIGFPE raised by an SSE instruction while the x87 status word holds no exception flags always ends the program with run-time error 200, division by zero. This happens even when the cause is an overflow, an underflow, an inexact result or an invalid operation. Such faults should get the matching number, 205, 206 or 207. Integer divisions and x87 faults should keep their present numbers.

For SIGFPE, ErrorNumberFor looks only at the x87 status word in the saved context. If there is no saved state, or if none of the ExceptionFlags bits are set, it returns DivisionByZero. That is right for an integer division, which leaves no x87 flags. SSE arithmetic also leaves that word alone, because it records its exceptions in MXCSR, so an SSE overflow looks exactly like an integer division. On x86_64, ordinary double arithmetic normally runs on SSE. A program that unmasks those exceptions there is therefore told about a division by zero that never took place, and its exit status is wrong too, since the runtime ends the process with the error number.

The kernel already tells the cases apart: it fills in si_code from MXCSR for an SSE exception and uses FPE_INTDIV for an integer division. CatchFault receives the signal information as its second argument and leaves it unnamed. Reading si_code there takes one extra include, asm/siginfo.h, which belongs to the same kernel header family as the signal context. The alternative is to decode MXCSR from the saved floating-point state. That would need an accessor for each architecture beside FloatingPointStatus, and it would repeat work the kernel has done.

I consult the code only where the function now gives up and returns DivisionByZero. Letting it decide every SIGFPE would be shorter, but it would change x87 results. The kernel files a denormal operand under FPE_FLTUND, for example, whereas the x87 path has its own treatment of the flags it finds. When x87 flags are set, they therefore still decide the number and are still cleared. The SSE path needs no such clearing, because sticky MXCSR flags do not make a later instruction fault. One consequence is that an unmasked SSE denormal exception becomes 206, since FPE_FLTUND covers both conditions and si_code cannot separate them.

Take an SSE multiplication of 1e308 by 10 with the overflow exception unmasked and a clean x87 status word. Today the status test finds no flags and the result is 200; with the code consulted, FPE_FLTOVF gives 205. Likewise 0.0 / 0.0 with the invalid exception unmasked goes from 200 to 207 through FPE_FLTINV. An integer division by zero with clean x87 flags arrives as FPE_INTDIV, falls into the default branch and stays at 200. So do FPE_FLTDIV and a SIGFPE sent with kill, whose code names no arithmetic cause.

The second argument is valid only if the handler is installed with SA_SIGINFO, but CatchFault already depends on that convention for its third argument, so no new assumption enters. A test should unmask one SSE exception at a time, trigger it, and check for exit statuses 200, 205, 206 and 207. It should also keep a plain integer division by zero at 200, and an x87 fault at the number it has now, so that the order of the two sources is pinned down.

@@ -5,6 +5,8 @@
 
 #include "../arch/context.h"
 #include "../arch/syscall.h"
+
+#include <asm/siginfo.h>
 
 // Where a caught fault resumes, as if called, with its arguments in the
 // registers RunErrorRoutine names (context.h).
@@ -46,7 +48,26 @@
     return InvalidFloatingPointOperation;
 }
 
-unsigned short ErrorNumberFor(int signal, ucontext* context)
+// The number for a SIGFPE that left no x87 flags, from the kernel's si_code:
+// an SSE exception or an integer division. The SSE flags stay set in MXCSR,
+// where, unlike pending x87 exceptions, they make no later instruction fault.
+unsigned short ErrorNumberForCode(int code)
+{
+    switch (code) {
+    case FPE_FLTOVF:
+        return FloatingPointOverflow;
+    case FPE_FLTUND: // a denormal operand too: the kernel has one code for both
+        return FloatingPointUnderflow;
+    case FPE_FLTINV:
+    case FPE_FLTRES:
+        return InvalidFloatingPointOperation;
+    default:
+        // FPE_INTDIV and FPE_FLTDIV, and a signal sent by a process.
+        return DivisionByZero;
+    }
+}
+
+unsigned short ErrorNumberFor(int signal, int code, ucontext* context)
 {
     switch (signal) {
     case SIGSEGV:
@@ -57,7 +78,7 @@
     case SIGFPE: {
         auto* status = FloatingPointStatus(context);
         if (status == nullptr || (*status & ExceptionFlags) == 0)
-            return DivisionByZero;
+            return ErrorNumberForCode(code);
         unsigned short number = FloatingPointError(*status & ExceptionFlags);
         // Pending x87 exceptions would fault again at the next
         // floating-point instruction once the state is restored.
@@ -69,10 +90,11 @@
     }
 }
 
-void CatchFault(int signal, void*, void* interrupted)
+void CatchFault(int signal, void* information, void* interrupted)
 {
     ucontext* context = static_cast<ucontext*>(interrupted);
-    unsigned short number = ErrorNumberFor(signal, context);
+    int code = static_cast<const siginfo_t*>(information)->si_code;
+    unsigned short number = ErrorNumberFor(signal, code, context);
     // Sigreturn installs the mask saved in the context, so that is where the
     // signal is unblocked: a fault while the error is being reported must not
     // find its signal blocked (the kernel would then kill the process).
